The hostile-target tests run VLIBCErrLogSet against planted files but never call VLIBCErrLogInitial, the function that creates or empties the log. A mistake there could empty somebody else's file unnoticed. Cover it for the same plants, hard links and dangling links as the other writers, including its promise to set no code on refusal. Also pin down that both log functions still work on the caller's own log in world-writable directories and through links in private ones, and that they refuse directories, devices and FIFOs. Checks on plants should compare contents too, as equal size proves little.

The tests keep their writers in one table, kWriters, and each row has a name, a function that returns int and an in_place flag. VLIBCErrLogSet has a row there, so it goes through every loop over the table. VLIBCErrLogInitial has none. It returns void, and the checks after each call demand -1 and ERR_OPEN_FAILED, so it cannot simply be added to the table as the checks stand.

That gap matters because of what the function does. According to error.h it creates the log file or empties it, and it does nothing when the file writers' rules refuse the path. An append that goes to the wrong file adds a line, whereas an emptying that goes to the wrong file loses everything in it. The refusal is also silent by contract: no code is set, so the caller learns nothing from the call. Only a test that looks at the file afterwards can tell a refusal from damage.

I want the function in the same table and not in a copy of the loops. The plants, the two directories and the follow-up checks on /etc/cron.d/planted and /etc/secret already fit it exactly. A separate loop would repeat them and could drift from the originals. So Writer gets one more field, silent, with a default of false. The existing rows stay as they are, and the new row sets both in_place and silent to true.

The meaning of a refusal then has to depend on the writer, and I put that in one helper, expect_refused. It clears the code, arms the alarm, calls the writer and disarms the alarm. For an ordinary writer it expects -1 and ERR_OPEN_FAILED, as today. For a silent writer it ignores the result, which the lambda makes up anyway, and expects the code to be still ERR_SUCCESS. Because the code is set to 0 just before the call, any code the function sets shows up.

Three existing loops use this helper: the plants loop, the hard-link loop and the dangling-link loop. Today only the plants loop arms an alarm around the call. With the helper all three have it, which costs nothing and turns a hang into a failure that ends the run. The hard-link loop also gets a description on each of its checks, where two of the three print no context at the moment.

The second weakness is in how a plant is compared. The present lines take lstat before and after, then compare st_ino and st_size. That catches a replaced file and a file whose length changed, but not one rewritten in place with the same number of bytes. Suppose a planted file holds "k=mine\n", which is 7 bytes, and a faulty writer turns it into "k=evil\n", also 7 bytes. The inode and the size both match, so the present checks pass.

With the new lines the same case fails. entry_at stores the lstat result together with the bytes of a regular file, and expect_untouched compares those bytes along with inode, mode, owner and size. For the example, the stored text "k=mine\n" is compared with "k=evil\n" and the check names the case. For a symbolic link the stored text is its destination, so a link that is pointed elsewhere is noticed as well.

The support header offers snap and expect_same, which look close to what I need. However, they are described as a file's bytes and stat, and a plant here may be a FIFO or a link to a root-only file. Reading a FIFO would block the test itself, and following a link would describe the wrong object. entry_at therefore uses lstat, reads only regular files and calls readlink for links. A FIFO is never opened by it.

Refusals alone are not enough, since a VLIBCErrLogInitial that never did anything would pass all of them. One new test therefore works on the caller's own log in /tmp and /shared. The first call makes an empty regular file owned by root. Two VLIBCErrLogSet calls with "one" and "two = 2" give "one\ntwo = 2\n", and a second VLIBCErrLogInitial brings the content back to "". The code stays ERR_SUCCESS throughout, because a function that succeeds leaves the state alone.

The same test removes the log and lets VLIBCErrLogSet create it. The header gives the mode as 0666 less the umask, so under umask 022 I expect 0644. The header states no mode for a log that VLIBCErrLogInitial creates. I leave that unasserted, since a guess would pin down something nobody promised.

Links in a private directory need the opposite expectation. The header says that no link is followed in a world-writable directory, and the neighbouring test already says that a link is followed where nobody else can write. With "old\n" in the destination, appending "new" through the link gives "old\nnew\n", emptying through the link gives "", and appending "again" gives "again\n". The link itself must still be a link at the end, as the log is not rewritten by replacement.

The last new test covers targets that are not regular files, in places where no other user is involved. VLIBCErrLogSet documents ERR_OPEN_FAILED for a device or a FIFO and for anything it cannot open, which takes in a directory. I use a directory, a FIFO and /dev/null. A FIFO without a reader can fail merely because a non-blocking open finds nobody there. So I run the FIFO case again with a reader attached, where only a check of the file type can refuse it, and the reader must then receive no byte.

That test should involve only the two log functions, because a FIFO or a device in a private directory probably has its own rules for the key writers, and those belong to file.h. A small predicate, is_log, picks the rows by the start of their name. The dangling-link loop already compares w.name with "remove", so choosing by name follows the present habit. Another flag in Writer for a single test seems too much.

Every expectation rests either on the header comments or on rules that the present tests apply to VLIBCErrLogSet. The one inference is that VLIBCErrLogInitial empties the file in place and therefore counts as an in-place writer. The header says that it "empties" the file and speaks of a file that cannot be opened, so a hard link to a root file should be refused just as for an append. No existing check goes away: inode, size, result and code are all still compared.

@@ -1,6 +1,10 @@
 // Writers against a second local user: links, FIFOs and foreign files planted
 // at their targets in world-writable directories, and creations killed half
 // way.  Run in the sandbox as root, the attacker being uid 65534.
+//
+// The two functions of the error log are writers like the others, but only
+// VLIBCErrLogSet reports a refusal: VLIBCErrLogInitial does nothing and sets
+// no code, so that what it left at the target is all there is to check.
 //
 // The writers' refusals are their own: they do not lean on the kernel's
 // fs.protected_symlinks or protected_regular (a global setting that a test
@@ -50,6 +54,37 @@
     return out;
 }
 
+// What stands at a path, the entry itself and not what it may link to.
+struct Entry {
+    struct stat st {};
+    std::string bytes; // a regular file's bytes, or a link's destination
+};
+
+// Never opens anything but a regular file: a FIFO would block the test.
+Entry entry_at(const std::string &path) {
+    Entry e;
+    EXPECT_EQ(lstat(path.c_str(), &e.st), 0) << path;
+    if (S_ISREG(e.st.st_mode)) {
+        e.bytes = read_file(path);
+    } else if (S_ISLNK(e.st.st_mode)) {
+        char buf[256];
+        ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
+        EXPECT_GT(n, 0) << path;
+        if (n > 0)
+            e.bytes.assign(buf, static_cast<size_t>(n));
+    }
+    return e;
+}
+
+// Expects the entry that a refused write must leave as it was.
+void expect_untouched(const Entry &before, const Entry &after, const std::string &what) {
+    EXPECT_EQ(after.st.st_ino, before.st.st_ino) << what << ": replaced";
+    EXPECT_EQ(after.st.st_mode, before.st.st_mode) << what << ": mode changed";
+    EXPECT_EQ(after.st.st_uid, before.st.st_uid) << what << ": owner changed";
+    EXPECT_EQ(after.st.st_size, before.st.st_size) << what << ": written";
+    EXPECT_EQ(after.bytes, before.bytes) << what << ": written";
+}
+
 bool is_link(const std::string &path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -58,7 +93,8 @@
 struct Writer {
     const char *name;
     int (*write)(const char *path);
-    bool in_place; // writes into the file itself
+    bool in_place;       // writes into the file itself
+    bool silent = false; // reports a refusal neither by its result nor by a code
 };
 
 // A bulk or section writer given the one pair k=v.
@@ -75,6 +111,12 @@
     {"remove", [](const char *p) { return VLIBCFileRemoveKey(p, "k"); }, false},
     {"append", [](const char *p) { return VLIBCFileAppendKey(p, "k", "v", nullptr); }, true},
     {"log", [](const char *p) { return VLIBCErrLogSet(p, "k=v"); }, true},
+    {"log initial",
+     [](const char *p) {
+         VLIBCErrLogInitial(p);
+         return 0;
+     },
+     true, true},
     {"set keys",
      [](const char *p) {
          return with_pair(
@@ -101,6 +143,24 @@
      },
      true},
 };
+
+// The writers of the error log.
+bool is_log(const Writer &w) {
+    return std::string(w.name).rfind("log", 0) == 0;
+}
+
+// Expects w to refuse target at once: with -1 and ERR_OPEN_FAILED, or with no
+// code set where the writer is a silent one.
+void expect_refused(const Writer &w, const std::string &target, const std::string &what) {
+    VLIBCErrSet(0);
+    alarm(5); // a FIFO opened the plain way would hang here
+    int r = w.write(target.c_str());
+    alarm(0);
+    if (!w.silent) {
+        EXPECT_EQ(r, -1) << what;
+    }
+    EXPECT_EQ(VLIBCErrGet(), w.silent ? ERR_SUCCESS : ERR_OPEN_FAILED) << what;
+}
 
 class HostileTarget : public ::testing::Test {
   protected:
@@ -134,17 +194,9 @@
                 std::string make = p.make;
                 make.replace(make.find('T'), 1, target);
                 ASSERT_EQ(as_attacker(make), 0) << what;
-                struct stat before;
-                ASSERT_EQ(lstat(target.c_str(), &before), 0);
-                VLIBCErrSet(0);
-                alarm(5); // a FIFO opened the plain way would hang here
-                EXPECT_EQ(w.write(target.c_str()), -1) << what;
-                alarm(0);
-                EXPECT_EQ(VLIBCErrGet(), ERR_OPEN_FAILED) << what;
-                struct stat after;
-                ASSERT_EQ(lstat(target.c_str(), &after), 0) << what;
-                EXPECT_EQ(after.st_ino, before.st_ino) << what << ": replaced";
-                EXPECT_EQ(after.st_size, before.st_size) << what << ": written";
+                const Entry before = entry_at(target);
+                expect_refused(w, target, what);
+                expect_untouched(before, entry_at(target), what);
                 EXPECT_FALSE(path_exists("/etc/cron.d/planted")) << what;
                 EXPECT_EQ(read_file("/etc/secret"), "k=s3cret\n") << what;
                 EXPECT_EQ(entries(dir), std::vector<std::string>{"t.conf"}) << what;
@@ -160,10 +212,9 @@
         for (const Writer &w : kWriters) {
             if (!w.in_place)
                 continue;
-            VLIBCErrSet(0);
-            EXPECT_EQ(w.write(target.c_str()), -1) << dir << " hard link, " << w.name;
-            EXPECT_EQ(VLIBCErrGet(), ERR_OPEN_FAILED);
-            EXPECT_EQ(read_file(root_file), "k=1\n");
+            const std::string what = std::string(dir) + ", hard link, " + w.name;
+            expect_refused(w, target, what);
+            EXPECT_EQ(read_file(root_file), "k=1\n") << what;
         }
         ASSERT_EQ(unlink(target.c_str()), 0);
         ASSERT_EQ(unlink(root_file.c_str()), 0);
@@ -195,6 +246,36 @@
     umask(old);
 }
 
+// The caller's own log in a world-writable directory is made, appended to and
+// emptied as ever, and no other file is left beside it.
+TEST_F(HostileTarget, OwnLogsInWorldWritableDirectoriesAreWritten) {
+    mode_t old = umask(022);
+    for (const char *dir : {"/tmp", "/shared"}) {
+        const std::string target = std::string(dir) + "/t.log";
+        VLIBCErrSet(0);
+        VLIBCErrLogInitial(target.c_str());
+        const Entry made = entry_at(target);
+        EXPECT_TRUE(S_ISREG(made.st.st_mode)) << dir;
+        EXPECT_EQ(made.st.st_uid, 0u) << dir;
+        EXPECT_EQ(made.bytes, "") << dir;
+        EXPECT_EQ(VLIBCErrLogSet(target.c_str(), "one"), 0) << dir;
+        EXPECT_EQ(VLIBCErrLogSet(target.c_str(), "two = 2"), 0) << dir;
+        EXPECT_EQ(read_file(target), "one\ntwo = 2\n") << dir;
+        VLIBCErrLogInitial(target.c_str());
+        EXPECT_EQ(read_file(target), "") << dir;
+        EXPECT_EQ(VLIBCErrGet(), ERR_SUCCESS) << dir;
+        EXPECT_EQ(entries(dir), std::vector<std::string>{"t.log"});
+        ASSERT_EQ(unlink(target.c_str()), 0);
+        // A missing log is made by the first line written to it.
+        EXPECT_EQ(VLIBCErrLogSet(target.c_str(), "one"), 0) << dir;
+        const Entry appended = entry_at(target);
+        EXPECT_EQ(appended.st.st_mode & 07777, 0644u) << dir;
+        EXPECT_EQ(appended.bytes, "one\n") << dir;
+        ASSERT_EQ(unlink(target.c_str()), 0);
+    }
+    umask(old);
+}
+
 // Where nobody else can write, a link is followed as before: a rewrite
 // replaces the link by a regular file and leaves its destination, the append
 // writes into the destination.  A dangling link is never created through.
@@ -213,9 +294,8 @@
     for (const Writer &w : kWriters) {
         if (std::string(w.name) == "remove")
             continue;
-        VLIBCErrSet(0);
-        EXPECT_EQ(w.write("/etc/hl/dangling"), -1) << w.name;
-        EXPECT_EQ(VLIBCErrGet(), ERR_OPEN_FAILED) << w.name;
+        expect_refused(w, "/etc/hl/dangling", w.name);
+        EXPECT_TRUE(is_link("/etc/hl/dangling")) << w.name;
         EXPECT_FALSE(path_exists("/etc/hl/none")) << w.name;
     }
     // A directory keeps the code each writer gives it.
@@ -224,6 +304,46 @@
     EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETERS);
     EXPECT_EQ(VLIBCFileSetKeyValue("/etc/hl/dir", "a", "1", nullptr), -1);
     EXPECT_EQ(VLIBCErrGet(), ERR_OPEN_FAILED);
+}
+
+// A log that is a link in a private directory is written and emptied at the
+// link's destination, and the link stays.
+TEST_F(HostileTarget, LogLinksInPrivateDirectoriesAreFollowed) {
+    ASSERT_EQ(run_shell("rm -rf /etc/hl && mkdir -m 0755 /etc/hl"), 0);
+    write_file("/etc/hl/real", "old\n");
+    ASSERT_EQ(symlink("/etc/hl/real", "/etc/hl/link"), 0);
+    EXPECT_EQ(VLIBCErrLogSet("/etc/hl/link", "new"), 0);
+    EXPECT_EQ(read_file("/etc/hl/real"), "old\nnew\n");
+    VLIBCErrSet(0);
+    VLIBCErrLogInitial("/etc/hl/link");
+    EXPECT_EQ(VLIBCErrGet(), ERR_SUCCESS);
+    EXPECT_EQ(read_file("/etc/hl/real"), "");
+    EXPECT_EQ(VLIBCErrLogSet("/etc/hl/link", "again"), 0);
+    EXPECT_EQ(read_file("/etc/hl/real"), "again\n");
+    EXPECT_TRUE(is_link("/etc/hl/link"));
+}
+
+// The log is a regular file or nothing, also where nobody else can write.
+TEST_F(HostileTarget, LogsAreRegularFilesOnly) {
+    ASSERT_EQ(run_shell("rm -rf /etc/hl && mkdir -m 0755 /etc/hl /etc/hl/dir"), 0);
+    ASSERT_EQ(mkfifo("/etc/hl/fifo", 0600), 0);
+    for (const Writer &w : kWriters) {
+        if (!is_log(w))
+            continue;
+        for (const char *path : {"/etc/hl/dir", "/etc/hl/fifo", "/dev/null"}) {
+            const std::string what = std::string(path) + ", " + w.name;
+            const Entry before = entry_at(path);
+            expect_refused(w, path, what);
+            expect_untouched(before, entry_at(path), what);
+        }
+        // With a reader the FIFO opens at once, and is refused all the same.
+        int reader = open("/etc/hl/fifo", O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        expect_refused(w, "/etc/hl/fifo", std::string("fifo with a reader, ") + w.name);
+        char c;
+        EXPECT_LE(read(reader, &c, 1), 0) << w.name;
+        close(reader);
+    }
 }
 
 // A missing file is made whole or not at all: a writer killed at any step
